The loader tests compare a loaded timeline with its record only as far as each case's own lambda happens to look, so a field that no lambda mentions can load wrongly without a failure. Each sound record in the loader table should be compared with everything it was built from: scenes and settings, clips, tracks, keys and parameters. Please also cover scene clips that carry tracks, a sixteen-component parameter between narrower ones, and a first key before its clip's start. The sound records with a trailing byte or an early first key are only validated today; they should be loaded and compared too.

The parameterized test `BuildsWhatTheRecordSays` promises more than its body delivers. The last thing it does on its own account is confirm that scene i and clip i are the same object. After that it calls `GetParam().check(loaded)`, and everything else depends on what the author of that case thought to write down. If a lambda does not mention a field, no check covers that field for that record.

This matters because the record is a sequence of parallel sections read in order. A loader that reads one section from the wrong place tends to shift the fields that follow it, and the damage may land somewhere the current lambda does not look. The test already holds the `RecordBuilder` the bytes came from, so the full expected content is available at that point and simply goes unused.

The second weakness is in `SoundRecordPassesAndTrailingBytesAreIgnored`. It appends `0xee` and asks `validateRecord` for an empty string, then sets the first key's `timeDelta` to `-3.0f` and asks the same question. Neither record is passed to `loadTimeline` there. Acceptance is therefore pinned, but the result of loading an accepted record is not.

I want one comparison that takes a `RecordBuilder` and a `Loaded` and walks the whole record. The alternative is to add more assertions to every lambda. That repeats the same loops in each case, and the next case somebody adds would again be only as thorough as its author. Making the comparison part of the shared test body gives every table entry the full check automatically.

The comparison cannot be a plain equality of fields, because some fields are transformed on loading. Clip starts and key times are written as deltas, a clip's end is its start plus its duration, and flags exist only for clips of kind `kHermite`, where the low 8 bits are kept. The helpers have to apply those same rules to the builder's fields before comparing.

For the sums I keep a `float` variable and add one delta per step. `Record.h` says key times must increase strictly once summed in single precision, so each partial sum has to be rounded, not only the final one. Assigning to a `float` at every step gives the same sequence of roundings, and exact `EXPECT_EQ` comparisons remain appropriate. A tolerance would hide precisely the errors that matter here.

Recomputing the rules in the test carries a known risk: if I misread a rule in the same way as the loader, both agree and the test passes. For that reason the lambdas stay, and each new case also states its results as literal numbers. The generic comparison provides breadth, while the literals anchor the arithmetic independently.

The first new case gives tracks to clips that are scenes. Scene 0 starts at 2 and has keys written with deltas 0.5 and 0.25, so its second key must sit at 0.75 with flags 1. The start deltas are 2, 4 and -3, so the plain clip after the two scenes starts at 3 and, with a duration of 8, ends at 11. Both scenes carry a setting as well, so the settings section is checked after track data that belongs to scenes.

The second case concerns parameter width. `validateRecord` allows component counts from 1 to 16, so 16 is the widest record that must load. I place a sixteen-component parameter between one of two components and one of a single component. The bases must then be 0, 2 and 18, and the slot count must be 19. A track on the wide parameter is followed by a track on the narrow one, whose value 17 shows that exactly sixteen values were consumed before it.

The third case writes a first key at -3 in a clip that starts at 4. The following deltas, 0.5 and 2.5, give key times of -2.5 and 0. Key times are relative to the clip's start, so the clip's own start must not appear in them. The second key carries flags `0x100`, which has no bit in the low 8, so it must load as 0 and not as 256.

The early-key record in the validation test shows the difference most directly. Today, a loader that clamped the first key's time to 0 would pass that test, because the only check is that `validateRecord(record.bytes(), 2)` returns an empty string. With the load and comparison added, the expected time of that key is -3, so a loaded value of 0 fails. The trailing-byte record is treated the same way: it is loaded and compared with `soundRecord()`, which does not contain the extra byte.

On the parameter side I compare the component count, the base, the defaults and finally the total slot count. `ParameterStore` documents that a new parameter's components follow the existing slots, and the loader expects an empty store, so the bases are a running sum from 0. I do not compare the live value slots. The header says the loader builds parameters with their defaults, but it does not say that the defaults are already written into those slots, and a test should not invent that promise.

Failure behaviour needs some care. The helpers use `ASSERT_EQ` on sizes before indexing, but a fatal assertion returns only from the helper that contains it. The test body therefore checks `HasFatalFailure()` before it runs the case's lambda, so that a lambda does not index into a timeline already known to have the wrong shape. `SCOPED_TRACE` names the clip, track, key, scene or parameter, because a bare mismatch between two floats inside nested loops would be hard to place.

Nothing outside the tests has to change. The comparison needs only `BuiltClip` from the support header in addition to the names already imported, and the factory constants come from `Timeline.h`. The existing cases keep their lambdas and simply receive the wider check first. The comment at the top of the file has to mention the new step, since it lists what happens to each sound record.

@@ -2,7 +2,8 @@
  * Tests how built records are validated and loaded into a Timeline and ParameterStore.
  * RecordBuilder serializes scenes, clips and parameters; clips are given as a start delta and a
  * duration, and keys as time deltas. One table holds sound records: each is validated against the
- * registered factory count, loaded, checked for scene and clip identity, then checked by its own
+ * registered factory count, loaded, checked for scene and clip identity, compared field by field
+ * with the builder it was serialized from, then checked by its own
  * lambda. Another table holds corruptions of a single sound record: validateRecord must describe
  * each one, and loadTimeline must throw RecordError with nothing built.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using test::clip;
+using test::BuiltClip;
 using test::BuiltKey;
 using test::BuiltScene;
 using test::BuiltTrack;
@@ -44,6 +46,77 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LoaderCase& c) { return out << c.name; }
+
+// Compares a loaded track with what was written for it. Key times add up in single precision, one
+// delta at a time; flags survive only in Hermite clips, and only their low 8 bits.
+void expectTrack(const BuiltTrack& written, bool hermite, const Track& actual) {
+  EXPECT_EQ(actual.parameter, written.parameter);
+  ASSERT_EQ(actual.keys.size(), written.keys.size());
+  float time = 0.0f;
+  for (std::size_t k = 0; k < written.keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const BuiltKey& key = written.keys[k];
+    time += key.timeDelta;
+    EXPECT_EQ(actual.keys[k].time, time);
+    EXPECT_EQ(actual.keys[k].flags, hermite ? key.flags & 0xff : 0);
+    EXPECT_EQ(actual.keys[k].values, key.values);
+  }
+}
+
+// `start` is the sum of the start deltas up to and including this clip's.
+void expectClip(const BuiltClip& written, float start, const Clip& actual) {
+  const float end = start + written.duration;
+  EXPECT_EQ(actual.start, start);
+  EXPECT_EQ(actual.end, end);
+  EXPECT_EQ(actual.blendMode, written.blendMode);
+  EXPECT_EQ(actual.interpolation, written.interpolation);
+  ASSERT_EQ(actual.tracks.size(), written.tracks.size());
+  for (std::size_t t = 0; t < written.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    expectTrack(written.tracks[t], written.interpolation == kHermite, actual.tracks[t]);
+  }
+}
+
+void expectScene(const BuiltScene& written, const Scene& actual) {
+  EXPECT_EQ(dynamic_cast<const EndMarkerScene*>(&actual) != nullptr,
+            written.factory == kEndMarkerFactory);
+  EXPECT_EQ(dynamic_cast<const TaggedScene*>(&actual) != nullptr,
+            written.factory == kMainSceneFactory);
+  ASSERT_EQ(actual.settings.size(), written.settings.size());
+  for (std::size_t s = 0; s < written.settings.size(); ++s) {
+    EXPECT_EQ(actual.settings[s].key, written.settings[s].first);
+    EXPECT_EQ(actual.settings[s].value, written.settings[s].second);
+  }
+}
+
+// Compares everything loaded with the builder the record was serialized from.
+void expectRecordLoaded(const RecordBuilder& record, const Loaded& loaded) {
+  ASSERT_EQ(loaded.timeline.clips.size(), record.clips.size());
+  ASSERT_EQ(loaded.timeline.scenes.size(), record.scenes.size());
+  float start = 0.0f;
+  for (std::size_t i = 0; i < record.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    start += record.clips[i].startDelta;
+    expectClip(record.clips[i], start, *loaded.timeline.clips[i]);
+  }
+  for (std::size_t i = 0; i < record.scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    expectScene(record.scenes[i], *loaded.timeline.scenes[i]);
+  }
+  ASSERT_EQ(loaded.store.parameterCount(), static_cast<int32_t>(record.parameters.size()));
+  // Each parameter's slots follow those of the parameters before it.
+  int32_t base = 0;
+  for (int32_t p = 0; p < loaded.store.parameterCount(); ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    const ParameterInfo& info = loaded.store.parameterInfo(p);
+    const auto components = static_cast<int32_t>(record.parameters[p].size());
+    EXPECT_EQ(info.componentCount, components);
+    EXPECT_EQ(info.base, base);
+    EXPECT_EQ(info.defaults, record.parameters[p]);
+    base += components;
+  }
+  EXPECT_EQ(loaded.store.slotCount(), base);
+}
 
 class RecordLoader : public testing::TestWithParam<LoaderCase> {};
 
@@ -60,6 +133,9 @@
     // Scenes come first among the clips: scene i and clip i must be the very same object.
     EXPECT_EQ(static_cast<Clip*>(loaded.timeline.scenes[i]), loaded.timeline.clips[i].get());
   }
+  expectRecordLoaded(GetParam().record, loaded);
+  // The lambdas index into the timeline, so they run only when its shape is right.
+  if (HasFatalFailure()) return;
   GetParam().check(loaded);
 }
 
@@ -87,6 +163,25 @@
        // The main scene's only setting, key 3 with value 32, is found by key.
        EXPECT_EQ(l.timeline.scenes[0]->setting(3), 32);
        EXPECT_TRUE(l.timeline.scenes[1]->settings.empty());
+     }},
+    {"SceneClipsWithTracks",
+     {.scenes = {{1, {{2, 6}}}, {0, {{5, 7}}}},
+      .clips = {clip(2.0f, 4.0f, 1, 4, {{1, {{0.5f, 2, {1.0f, 2.0f}}, {0.25f, 1, {3.0f, 4.0f}}}}}),
+                clip(4.0f, 1.0f, 2, 0, {{0, {{0.0f, 0, {5.0f}}}}}),
+                clip(-3.0f, 8.0f, 0, 2, {{1, {{1.0f, 0, {6.0f, 7.0f}}}}})},
+      .parameters = {{0.25f}, {0.5f, 0.75f}}},
+     [](const Loaded& l) {
+       // A scene is a clip too: its tracks are reached through the scene itself.
+       const Scene& main = *l.timeline.scenes[0];
+       EXPECT_EQ(main.blendMode, kBlendAdd);
+       EXPECT_EQ(main.tracks[0].keys[1].time, 0.75f);
+       EXPECT_EQ(main.tracks[0].keys[1].flags, 1);
+       EXPECT_EQ(main.tracks[0].keys[1].values, (std::vector<float>{3.0f, 4.0f}));
+       EXPECT_EQ(l.timeline.scenes[1]->tracks[0].keys[0].values, std::vector<float>{5.0f});
+       EXPECT_EQ(l.timeline.scenes[1]->setting(5), 7);
+       // The plain clip after the scenes starts at 2 + 4 - 3.
+       EXPECT_EQ(l.timeline.clips[2]->start, 3.0f);
+       EXPECT_EQ(l.timeline.clips[2]->end, 11.0f);
      }},
     {"ClipWithoutTracksAndTrackWithoutKeys",
      {.scenes = {{0, {}}},
@@ -179,6 +274,38 @@
        EXPECT_EQ(l.timeline.scenes[1]->setting(4), -1);
        // A record with no parameters still loads and leaves the store empty.
        EXPECT_EQ(l.store.parameterCount(), 0);
+     }},
+    // Sixteen components are the most a parameter may have.
+    {"WidestParameterBetweenNarrowOnes",
+     {.scenes = {{0, {}}},
+      .clips = {clip(0.0f, 1.0f),
+                clip(0.0f, 1.0f, 0, 1,
+                     {{1, {{0.0f, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
+                      {2, {{0.5f, 0, {17.0f}}}}})},
+      .parameters = {{-1.0f, -2.0f},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                     {-3.0f}}},
+     [](const Loaded& l) {
+       EXPECT_EQ(l.store.parameterInfo(0).base, 0);
+       EXPECT_EQ(l.store.parameterInfo(1).base, 2);
+       EXPECT_EQ(l.store.parameterInfo(1).componentCount, 16);
+       EXPECT_EQ(l.store.parameterInfo(2).base, 18);
+       EXPECT_EQ(l.store.slotCount(), 19);
+       // The wide key takes sixteen values, so the next track's key reads the seventeenth.
+       EXPECT_EQ(l.timeline.clips[1]->tracks[1].keys[0].values, std::vector<float>{17.0f});
+     }},
+    {"FirstKeyBeforeClipStart",
+     {.scenes = {},
+      .clips = {clip(4.0f, 4.0f, 0, 4,
+                     {{0, {{-3.0f, 3, {1.0f}}, {0.5f, 0x100, {2.0f}}, {2.5f, 2, {3.0f}}}}})},
+      .parameters = {{9.0f}}},
+     [](const Loaded& l) {
+       // Key times count from the clip's start, so the start 4 does not enter them.
+       const std::vector<Keyframe>& keys = l.timeline.clips[0]->tracks[0].keys;
+       EXPECT_EQ(keys[0].time, -3.0f);
+       EXPECT_EQ(keys[1].time, -2.5f);
+       EXPECT_EQ(keys[2].time, 0.0f);
+       EXPECT_EQ(keys[1].flags, 0);  // 0x100 has no bit among the low 8
      }},
 };
 
@@ -286,13 +413,20 @@
 TEST(RecordValidationBase, SoundRecordPassesAndTrailingBytesAreIgnored) {
   std::vector<std::uint8_t> bytes = soundRecord().bytes();
   EXPECT_EQ(validateRecord(bytes, 2), "");
-  // A byte after the end of the float stream is not read, so validation still succeeds.
+  // A byte after the end of the float stream is not read, so validation still succeeds and the
+  // load gives what the record says without it.
   bytes.push_back(0xee);
   EXPECT_EQ(validateRecord(bytes, 2), "");
+  Loaded trailing;
+  loadTimeline(bytes, trailing.timeline, trailing.store);
+  expectRecordLoaded(soundRecord(), trailing);
   // A first key may sit before the clip start; only later deltas must be positive.
   RecordBuilder record = soundRecord();
   record.clips[1].tracks[0].keys[0].timeDelta = -3.0f;
   EXPECT_EQ(validateRecord(record.bytes(), 2), "");
+  Loaded early;
+  loadTimeline(record.bytes(), early.timeline, early.store);
+  expectRecordLoaded(record, early);
 }
 
 }  // namespace
